The tests for RegularExpression compare matches by their text or their number, and only one check looks at where a match lies. The matches are views into the searched text, so callers can depend on their position, and a search returning the right words from the wrong places would pass almost unnoticed. The tests should pin down where matches begin and how long they are: for repeated words, empty matches, the random comparison and a stopped search. They should also cover searching part of a longer text, where `^` and `$` must treat that part as a text of its own.

RegularExpression returns its matches as a vector of QStringView, and the header promises that these are views into the text it was given. A view carries two facts, the characters and the place they come from. The tests look almost entirely at the first fact. The `matches` helper yields a QStringList, as the comparison of `matches(u"x*"_s, QString())` with `QStringList{u""_s}` shows, and once a match is a QString its position is gone.

The one exception is the check that subtracts `QStringView(text).data()` from the data pointer of the first match and expects 4. That covers one match in one text. It says nothing about a second match, an empty match, or a search over a view that begins in the middle of a longer string.

The random test is where this matters most. It compares a pattern with the same pattern behind an empty look-ahead, to show that passing by impossible beginnings loses no match. It compares lists of strings, though, so two searches that return equal words from different places count as equal. An optimisation that skips over units can go wrong in its arithmetic as well as in its choice of units, and a wrong offset is the failure that a list of strings is worst at showing.

Take the text "ab cab ab" and the pattern "ab". As strings, the result is "ab" three times. A faulty search that returned the first "ab" three times over would give exactly the same list. As places, the correct result is {0, 2}, {4, 2} and {7, 2}, and the faulty one would be {0, 2} three times, so the comparison fails where it should.

I therefore want a helper beside `matches` that reports each match as a pair of its first UTF-16 unit and its length. A pair of qsizetype in a std::vector compares with `==`, and GoogleTest prints both types without help, so a failure shows the numbers directly. A struct of my own would read slightly better at the point of use, but it would need a comparison and a printer for no further gain.

I keep `matches` instead of changing what it returns. Where the interest is which words a pattern finds, a list of words is the clearest expectation, and rewriting those checks as numbers would make them harder to read. The new helper comes in two overloads. One takes a compiled expression, because some checks need to use the same expression more than once. The other takes a pattern, compiles it with an expectation that this succeeds, and hands over to the first.

In the random test, the comparison of places can replace the comparison of strings without losing anything. Both searches run over the same `text`, so an equal beginning and an equal length imply equal characters. Keeping both comparisons would compile every pattern twice more in each round and could never catch anything extra. The failure message still prints the pattern and the text, which is enough to find the words behind the numbers.

Offsets count UTF-16 units, not characters, and one case should make that visible. In "aab 😀 ab" the first match takes units 0 to 2, the emoji takes units 4 and 5, and the last match begins at unit 7. A count in code points would say 6. Empty matches deserve a case too, since their text tells nothing at all: `(?=b)` in "abab" gives two empty strings, while their places are {1, 0} and {3, 0}. That also shows that the search moves on after an empty match and neither stays put nor stops.

The second gap is a search in part of a text. The header says that `^` and `$` take the given view for a text of its own, and that is the kind of promise that breaks silently if the surrounding string leaks in. I use "key = one\nkey = two\nend" and take the nine units from 10 on, which are "key = two". There `^key` has to match at {0, 3} and `two$` at {6, 3}. In the whole string `two$` matches nothing, because after "two" comes a newline and then "end", and no line mode is set. The contrast proves that the part's own end makes the difference.

A match must not run past the end of the view either. With `[a-z\s]+` the second match in that line is " two", at {5, 4}. If the search read on into the surrounding string, it would take the newline and "end" as well, and the length would be 8. I also run a single expression, `[a-z]+$`, over the second line, the first line and then the whole text. The expected places are {6, 3}, {6, 3} and {20, 3}, so a position or a text left over from an earlier search would show up.

The test of the search that has to be stopped counts one match before the stop and one afterwards. The count cannot tell whether the surviving match is the right one. Its text is "start " followed by 60 times the letter a, so the match kept should lie at {0, 5}, and the later search in "aab" should take the whole text, {0, 3}. Both expectations are stricter than the count, because a vector with one given element also has size 1. The time limit of 20 seconds stays as it is.

All of these expectations follow from the header's promises and from ordinary pattern semantics, so the program should meet them as it stands. I leave out empty matches that directly follow a non-empty one, as `x*` would give in "axb", since neither the header nor a present check settles how those are reported. The comment at the top of the file needs a sentence on places, because it describes the random test as comparing matches without saying how. No new include is needed, as the header under test already returns a std::vector.

@@ -1,9 +1,10 @@
 /*
  * Tests RegularExpression::compile and matches, which returns matches as views into the searched
  * text, and startOfPattern, which gives the set of UTF-16 units a match may begin with, or nothing
- * when it cannot tell. A random test checks that a pattern finds the same matches as its form that
- * must try every position. The last tests cover messages for broken patterns and a search that
- * would otherwise run without end.
+ * when it cannot tell. Matches are compared by their text or by their place in the searched text.
+ * A random test checks that a pattern finds matches at the same places as its form that must try
+ * every position. The last tests cover messages for broken patterns and a search that would
+ * otherwise run without end.
  */
 #include "platform/RegularExpression.h"
 
@@ -30,6 +31,27 @@
     return found;
 }
 
+// Where a match lies: the UTF-16 unit of the searched text it begins at, and its length in units.
+using Place = std::pair<qsizetype, qsizetype>;
+using Places = std::vector<Place>;
+
+// Gives the place of every match of expression in text, counted from the start of text.
+Places places(RegularExpression &expression, QStringView text)
+{
+    Places found;
+    for (const QStringView match : expression.matches(text))
+        found.emplace_back(match.data() - text.data(), match.size());
+    return found;
+}
+
+// The same for a pattern, failing the test when the pattern does not compile.
+Places places(const QString &pattern, QStringView text)
+{
+    auto expression = RegularExpression::compile(pattern);
+    EXPECT_TRUE(expression) << pattern.toStdString();
+    return places(*expression, text);
+}
+
 } // namespace
 
 TEST(RegularExpression, GivesAllMatchesInOrder)
@@ -43,6 +65,18 @@
     EXPECT_EQ(matches(u"a*+b"_s, u"aab 😀 ab"_s), (QStringList{u"aab"_s, u"ab"_s}));
     // A pattern that matches empty gives one empty match even on null text.
     EXPECT_EQ(matches(u"x*"_s, QString()), QStringList{u""_s});
+}
+
+TEST(RegularExpression, MatchesLieWhereTheTextHasThem)
+{
+    // Equal words are told apart by their places alone.
+    EXPECT_EQ(places(u"ab"_s, u"ab cab ab"_s), (Places{{0, 2}, {4, 2}, {7, 2}}));
+    // Places count UTF-16 units, of which the emoji takes two.
+    EXPECT_EQ(places(u"a*+b"_s, u"aab 😀 ab"_s), (Places{{0, 3}, {7, 2}}));
+    // With (?m), ^ matches after the newline too.
+    EXPECT_EQ(places(u"(?m)^."_s, u"ab\ncd"_s), (Places{{0, 1}, {3, 1}}));
+    // An empty match has a place as well, and the search goes on behind it.
+    EXPECT_EQ(places(u"(?=b)"_s, u"abab"_s), (Places{{1, 0}, {3, 0}}));
 }
 
 TEST(RegularExpression, TheStartOfAPatternIsSeen)
@@ -101,8 +135,8 @@
             while (text.size() < 60)
                 text += letters[random.bounded(int(letters.size()))];
             // The (?=) prefix puts an empty look-ahead first, so the results must agree with a
-            // search that tries every position.
-            EXPECT_EQ(matches(pattern, text), matches(u"(?=)(?:"_s + pattern + u')', text))
+            // search that tries every position. Equal places in one text mean equal words too.
+            EXPECT_EQ(places(pattern, text), places(u"(?=)(?:"_s + pattern + u')', text))
                 << pattern.toStdString() << " in " << text.toStdString();
         }
     }
@@ -117,6 +151,25 @@
     // The match begins four UTF-16 units in, after äöü and a space, showing it points into text
     // itself.
     EXPECT_EQ(found.front().data() - QStringView(text).data(), 4);
+}
+
+TEST(RegularExpression, APartOfATextIsATextOfItsOwn)
+{
+    const QString text = u"key = one\nkey = two\nend"_s;
+    const QStringView firstLine = QStringView(text).sliced(0, 9);
+    const QStringView secondLine = QStringView(text).sliced(10, 9);
+    // ^ and $ match at the ends of the part, though text goes on at both of them.
+    EXPECT_EQ(places(u"^key"_s, secondLine), (Places{{0, 3}}));
+    EXPECT_EQ(places(u"two$"_s, secondLine), (Places{{6, 3}}));
+    EXPECT_EQ(places(u"two$"_s, text), Places{});
+    // The last match would take the newline and "end" too if it could leave the part.
+    EXPECT_EQ(places(u"[a-z\\s]+"_s, secondLine), (Places{{0, 4}, {5, 4}}));
+    // One expression keeps nothing of the text it searched before.
+    auto expression = RegularExpression::compile(u"[a-z]+$"_s);
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(places(*expression, secondLine), (Places{{6, 3}}));
+    EXPECT_EQ(places(*expression, firstLine), (Places{{6, 3}}));
+    EXPECT_EQ(places(*expression, text), (Places{{20, 3}}));
 }
 
 TEST(RegularExpression, ABrokenPatternSaysWhereAndWhy)
@@ -138,8 +191,8 @@
     QElapsedTimer timer;
     timer.start();
     const QString text = u"start "_s + QString(60, u'a');
-    EXPECT_EQ(expression->matches(text).size(), 1U);
+    EXPECT_EQ(places(*expression, text), (Places{{0, 5}}));
     EXPECT_LT(timer.elapsed(), 20'000);
-    // After the stopped search the same expression still matches normally.
-    EXPECT_EQ(expression->matches(u"aab"_s).size(), 1U);
+    // After the stopped search the same expression still matches normally, from the very start.
+    EXPECT_EQ(places(*expression, u"aab"_s), (Places{{0, 3}}));
 }
